The sample records for a new database spell out the table name and column names of student, teacher, mystudents and score by hand, although TableCatalogue already holds them. When a column is renamed in the catalogue, the sample script still uses the old name and SQLite refuses it until someone corrects it here too.

The sample script should take its table and column names from the catalogue, so that a rename there needs no second correction. A column added to the catalogue should need a sample value instead of being silently left out. The sample values, the statements and their order should stay as they are.

At present sampleRecords() returns one long raw string with four INSERT statements, and each statement starts with a typed list of column names. The table definitions, by contrast, are generated from TableCatalogue. The same names are therefore kept in two places, and the comment at the top of the file admits it: a column renamed in the catalogue must be renamed in the INSERT statements as well. That rule depends on somebody remembering it, and I would rather remove the need for it.

Take a rename of lecture in the teacher table to subject. The generated definition then declares subject, but the sample text still says INSERT INTO teacher (name, sex, lecture, ...), so SQLite rejects the script because the table has no column lecture. If the names come from the catalogue, the statement reads INSERT INTO teacher (name, sex, subject, ...) with the same three rows after it, and it runs without any change to the sample text.

The catalogue already offers what I need. Table::valueNames() gives the names of the columns after the key, in their stored order, and that fits the sample rows because they leave the ids for SQLite to assign. A small helper can therefore take a table and its rows, write the start of the statement from table.name and valueNames(), and append the rows. I join the names with a comma and a space, which is how the present lists are spaced.

I considered keeping the typed lists and only comparing them with the catalogue. That would report a stale name a little earlier, but SQLite already reports it when the script runs, and the name would still have to be corrected twice. I also considered holding the rows as C++ structures and generating the quoted values from them. That would need quoting code for text and NULL, and it would make the multi-line Chinese values harder to read than they are in a raw string. Only the names are duplicated, so only the names should move.

The price is that the values now depend on the catalogue's column order, because the typed lists no longer pair each value with a name. The present lists look like the stored order, with the memo column last in three of the tables, but this still has to be checked against the catalogue's definitions before I rely on it. If the order there differs for some table, the values in its rows have to be rearranged to match. The comment at the top has to state this new rule in place of the old one about renames.

An added column also behaves differently. Suppose teacher gains a ninth column after mymemo. Today the typed list names eight columns, the rows supply eight values, and the new column is silently left at its default. With generated names the statement lists nine columns against eight values, and SQLite refuses it. I think that is the better result for sample data, since its purpose is to give every field something to try, and the error states how many values were given for how many columns.

Since the start of each statement is now computed, the single raw string has to be divided at the table boundaries. I give each table its own function in an unnamed namespace, so the remarks about special cases can stand next to the rows they describe: the unfinished term with student, and the missing ranking and the other full marks with score. Line breaks inside quoted values are still data, so the rows must stay at their present indentation and must not be reformatted.

The text itself should not change for callers. The present script begins with a line break, so I keep that in front of the first statement. Each block of rows starts with a line break after VALUES and ends with a semicolon and a line break, which makes the joined statements fall exactly where they do now. The spelling of the start matters too: ScoreUpgradeTest cuts the script at the text INSERT INTO score, so the helper has to produce those words with single spaces. The rows are appended by concatenation and never passed through arg(), so a percent sign in a future sample value would be safe.

A test should execute createTables() followed by sampleRecords() and read back a value from the middle of a row in each table, for example that the first score row has subject 语文, score 88 and ranking 12. Checking only the number of rows would miss values that had shifted into a neighbouring column. Comparing the column names in each statement with valueNames() would add little, since they come from there.

@@ -1,8 +1,9 @@
 /*
- * Supplies the SQL text for a new database and runs none of it. The table definitions are
- * generated from TableCatalogue, while the sample rows are written out by hand, so a column
- * renamed in the catalogue must be renamed in the INSERT statements as well. The tables have to
- * exist before the sample text is executed.
+ * Supplies the SQL text for a new database and runs none of it. The table definitions and the
+ * names in the sample INSERT statements come from TableCatalogue. The sample values are written
+ * out by hand, one for each column after the key in the catalogue's order, so a column added or
+ * moved there needs its values added or moved here as well. The tables have to exist before the
+ * sample text is executed.
  */
 #include "Schema.h"
 
@@ -19,14 +20,23 @@
     return sql;
 }
 
-QString sampleRecords() {
-    // A raw string: line breaks inside the quoted values are data, such as one line per weekday in
-    // schedual, so indenting those lines would change the stored text. The ids are left out for
-    // SQLite to assign. The rows include cases worth trying: NULL plans for an unfinished term, a
-    // score without ranking or date, full marks other than 100 (45 of 50, 27 of 30), and a remark
-    // of two lines.
-    return QStringLiteral(R"(
-INSERT INTO student (myyear, name, school, tuition, class, grade, term, schedual, startplan, endsumrize, vocationplan) VALUES
+namespace {
+
+// The statement that puts `rows` into `table`. The key is left out for SQLite to assign; each
+// row holds a value for every other column, in the catalogue's order. `rows` starts with a line
+// break and ends with a semicolon and a line break, so the statements can be concatenated.
+//
+// The rows below are raw strings: line breaks inside the quoted values are data, so indenting
+// those lines would change the stored text.
+QString insertStatement(const TableCatalogue::Table& table, const QString& rows) {
+    const QString names = table.valueNames().join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES").arg(QString::fromUtf8(table.name), names) +
+           rows;
+}
+
+// With one line per weekday in schedual, and NULL plans for an unfinished term.
+QString studentRecords() {
+    return insertStatement(TableCatalogue::student(), QStringLiteral(R"(
  (2025, '李小明', '北京市海淀区实验小学', 1200.00, '小学', '四', '第一',
   '周一：语文 数学 英语 体育
 周二：数学 语文 音乐 科学
@@ -43,15 +53,29 @@
  (2026, '李小明', '北京市海淀区实验小学', 1350.00, '小学', '五', '第一',
   '周一：语文 数学 英语 道德与法治',
   '提高作文水平，每周写一篇周记。', NULL, NULL);
-INSERT INTO teacher (name, sex, lecture, school, telephone, address, email, mymemo) VALUES
+)"));
+}
+
+QString teacherRecords() {
+    return insertStatement(TableCatalogue::teacher(), QStringLiteral(R"(
  ('王丽华', '女', '语文', '北京市海淀区实验小学', '010-62345678', '海淀区中关村南大街12号', 'wanglh@example.com', '班主任，周三下午可以约谈。'),
  ('张建国', '男', '数学', '北京市海淀区实验小学', '13811112222', '海淀区学院路5号', 'zhangjg@example.com', NULL),
  ('Emily Clark', '女', '英语', '北京市海淀区实验小学', '13933334444', '朝阳区望京西园', 'emily.clark@example.com', '外教，可用英语交流。');
-INSERT INTO mystudents (name, sex, birthday, telephone, address, school, class, email, mymemo) VALUES
+)"));
+}
+
+QString mystudentsRecords() {
+    return insertStatement(TableCatalogue::mystudents(), QStringLiteral(R"(
  ('陈晓雨', '女', '2015-03-12', '13500001111', '海淀区双榆树小区3号楼', '北京市海淀区实验小学', '四(2)班', 'xiaoyu@example.com', '好朋友，喜欢画画。'),
  ('刘子轩', '男', '2014-11-02', '13600002222', '海淀区知春里', '北京市海淀区实验小学', '四(2)班', NULL, NULL),
  ('赵一鸣', '男', NULL, '13700003333', '海淀区苏州街', '北京市海淀区实验小学', '四(1)班', 'yiming@example.com', '足球队队友。');
-INSERT INTO score (myyear, term, subject, exam, score, fullmarks, ranking, examdate, mymemo) VALUES
+)"));
+}
+
+// With a score without ranking or date, full marks other than 100 (45 of 50, 27 of 30), and a
+// remark of two lines.
+QString scoreRecords() {
+    return insertStatement(TableCatalogue::score(), QStringLiteral(R"(
  (2025, '第一', '语文', '期中', 88, 100, 12, '2025-11-12', NULL),
  (2025, '第一', '数学', '期中', 91, 100, 8, '2025-11-13', NULL),
  (2025, '第一', '英语', '期中', 95, 100, 3, '2025-11-13', NULL),
@@ -68,7 +92,15 @@
  (2025, '第二', '英语', '期末', 98, 100, 1, '2026-07-02', NULL),
  (2026, '第一', '数学', '单元测验', 27, 30, NULL, NULL, '第一单元'),
  (2026, '第一', '数学', '期中', 96, 100, 3, '2026-11-11', NULL);
-)");
+)"));
+}
+
+} // namespace
+
+QString sampleRecords() {
+    // The line break sets the records apart from table definitions put before them.
+    return QStringLiteral("\n") + studentRecords() + teacherRecords() + mystudentsRecords() +
+           scoreRecords();
 }
 
 } // namespace Schema
